The PNG encoder tests repeat themselves in ways that make them harder to read and extend. The decoding helper copies the colour map into the palette byte by byte through a second buffer. Both round-trip tests spell out their own comparisons, and the large grid checks only palette and pixels, not size or colour type. The refusal test explains its bad images in a comment apart from the checks. Please remove this repetition, hold both round trips to the same full set of checks, and make a failed refusal say which fault was accepted. Keep every existing check.

The repetition sits in three spots: the end of `decode`, the closing assertions of the two round-trip tests, and the refusal test. None of it is wrong today, but each spot makes the reader compare near-identical lines to learn whether they differ on purpose. In the round-trip tests they do differ, and nothing suggests that the difference is deliberate.

In `decode`, the colour map goes into a `std::vector<std::uint8_t>` called `map`, and a loop then regroups it into `Rgb8` values with three hand-written index expressions based on `std::size_t{3} * i`. The loop needs `colours`, which is saved from `image.colormap_entries` before the format is set. So one palette takes a count, a byte buffer and a loop, although an `Rgb8` is a `std::array` of three `std::uint8_t`, which is the same layout as one entry of `PNG_FORMAT_RGB_COLORMAP`.

I can therefore size `decoded.palette` to `image.colormap_entries` and pass its storage to `png_image_finish_read`. The colour map argument is an untyped pointer, so no cast is needed. The one assumption is that `Rgb8` has no padding, and a `static_assert` on its size states that at the point where it matters. I prefer this to keeping `map` and copying with `std::memcpy`, because that would keep the second buffer and rest on the same layout assumption anyway.

The small test's palette shows that the result is the same. Its colours are {255, 255, 255}, {200, 10, 20} and {0, 114, 178}. At present `map` has 9 bytes, and for `i` equal to 1 the loop takes bytes 3, 4 and 5, giving {200, 10, 20}. With the palette as the target, `resize` makes three entries, libpng writes the same 9 bytes into them, and entry 1 is again {200, 10, 20}.

The order of steps in `decode` still matters for the pixels. `PNG_IMAGE_SIZE` depends on `image.format`, so the format has to be set before that resize, and the 5 by 3 image still needs 15 bytes. The number of map entries does not depend on the format, so reading it after the format is set gives the value that `colours` holds now. The existing comment speaks of both size macros and of 9 bytes for the map; since only one macro remains, the comment has to be rewritten to match. If the final read fails, the `EXPECT_NE` still reports it, and the palette holds zeroed entries just as the zeroed `map` would have produced.

The round-trip tests share the same core: encode, decode, compare. The small one checks width, height, colour type, palette and pixels, while the large one checks only palette and pixels. A helper, `expect_round_trip`, can take the image and the palette and make all five comparisons. The expected width and height then come from the image itself instead of the literals 5 and 3, so they hold for whatever image a test builds.

This makes the large test stricter, and I want to be sure that it still passes. The encoder is documented to write 8-bit indexed colour for palettes of 1 to 256 colours, so colour type 3 is right for the large grid as well, and a PNG must carry the dimensions of its image. Comparing whole `IndexedImage` values would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not worth it. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the image.

The refusal test has a different problem. It builds three named images, explains them in one comment above, and then lists four `EXPECT_THROW` lines, the last of which constructs its image inline with no explanation. I would rather have a local table in which each row holds the fault, the image and the palette, with a single check in a loop. Separate parameterised tests would also work, but they need a fixture and an instantiation for only four rows.

A loop puts every failure on the same source line, so each pass needs a `SCOPED_TRACE` with the row's fault. Take the 2 by 2 image with pixels {0, 1, 0}: if the encoder accepted it, today's failure would name `short_of_pixels`, and the table version would carry the trace "3 pixels where 4 are needed". The 0 by 3 image keeps its comment, because it is not obvious that an empty pixel vector has the right count there and that the zero width alone is at fault. The last row passes an empty vector, which converts to an empty span just as `{}` does today.

What the tests pin down is otherwise unchanged: the same four inputs must throw `korv_runtime::InternalError`, and both grids must come back with the same palette and indices. The additions are the size and colour type of the large grid. No new include is needed, since `std::string` and `std::vector` are already in use and `SCOPED_TRACE` belongs to the test framework that the checks already rely on.

@@ -37,20 +37,18 @@
     image.version = PNG_IMAGE_VERSION;
     EXPECT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
     Decoded decoded{.width = image.width, .height = image.height, .colour_type = -1, .palette = {}, .pixels = {}};
-    const png_uint_32 colours = image.colormap_entries;
     // Read as indices into a colour map of RGB entries.
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    // Both size macros depend on image.format, so the format is set first. A colour-mapped format
-    // takes one byte per pixel and three per map entry: 5 by 3 pixels with 3 colours need 15 and 9
-    // bytes.
+    // PNG_IMAGE_SIZE depends on image.format, so the format is set first. A colour-mapped format
+    // takes one byte per pixel: 5 by 3 pixels need 15 bytes.
     decoded.pixels.resize(PNG_IMAGE_SIZE(image));
-    std::vector<std::uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
+    // A map entry is three bytes in the order of an Rgb8, so libpng fills the palette directly.
+    static_assert(sizeof(Rgb8) == 3);
+    decoded.palette.resize(image.colormap_entries);
     // A row stride of 0 means tightly packed rows, so the buffer compares directly with
     // IndexedImage::pixels.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, map.data()), 0) << image.message;
-    for (png_uint_32 i = 0; i < colours; ++i) {
-        decoded.palette.push_back({map[std::size_t{3} * i], map[(std::size_t{3} * i) + 1], map[(std::size_t{3} * i) + 2]});
-    }
+    EXPECT_NE(png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, decoded.palette.data()), 0)
+        << image.message;
     // The type is read from the file itself because image.format now holds the requested output
     // layout. Offset 25 is 8 signature bytes, 4 each for length, chunk name, width and height, and
     // 1 for bit depth.
@@ -59,17 +57,23 @@
     return decoded;
 }
 
+// Encodes `image` with `palette` and expects the decoded PNG to hold the same size, colours and
+// indices.
+void expect_round_trip(const IndexedImage& image, const std::vector<Rgb8>& palette) {
+    const Decoded decoded = decode(encode_png(image, palette));
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.colour_type, 3);  // indexed colour, as written
+    EXPECT_EQ(decoded.palette, palette);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
 TEST(PngImage, DecodesToTheSamePixelsAndPalette) {
     const std::vector<Rgb8> palette = {{255, 255, 255}, {200, 10, 20}, {0, 114, 178}};
     IndexedImage image{.width = 5, .height = 3, .pixels = {0, 1, 2, 1, 0,  //
                                                            2, 2, 2, 2, 2,  //
                                                            1, 0, 0, 0, 1}};
-    const Decoded decoded = decode(encode_png(image, palette));
-    EXPECT_EQ(decoded.width, 5U);
-    EXPECT_EQ(decoded.height, 3U);
-    EXPECT_EQ(decoded.colour_type, 3);  // indexed colour, as written
-    EXPECT_EQ(decoded.palette, palette);
-    EXPECT_EQ(decoded.pixels, image.pixels);
+    expect_round_trip(image, palette);
 }
 
 TEST(PngImage, ALargeGridRoundTrips) {
@@ -85,23 +89,27 @@
         // the palette: i = 1 gives 158, i = 2 gives 60.
         image.pixels.push_back(static_cast<std::uint8_t>((i * 2654435761U) >> 24U));
     }
-    const Decoded decoded = decode(encode_png(image, palette));
-    EXPECT_EQ(decoded.palette, palette);
-    EXPECT_EQ(decoded.pixels, image.pixels);
+    expect_round_trip(image, palette);
 }
 
 TEST(PngImage, RefusesWhatNoPngHolds) {
     const std::vector<Rgb8> two = {{0, 0, 0}, {255, 255, 255}};
-    // No pixels is the right count for 0 by 3, so the zero width alone is at fault here. The next
-    // two images hold 3 pixels where 4 are needed, and index 2 where two colours allow only 0 and
-    // 1.
-    const IndexedImage empty{.width = 0, .height = 3, .pixels = {}};
-    const IndexedImage short_of_pixels{.width = 2, .height = 2, .pixels = {0, 1, 0}};
-    const IndexedImage past_the_palette{.width = 2, .height = 1, .pixels = {0, 2}};
-    EXPECT_THROW((void)encode_png(empty, two), korv_runtime::InternalError);
-    EXPECT_THROW((void)encode_png(short_of_pixels, two), korv_runtime::InternalError);
-    EXPECT_THROW((void)encode_png(past_the_palette, two), korv_runtime::InternalError);
-    EXPECT_THROW((void)encode_png(IndexedImage{.width = 1, .height = 1, .pixels = {0}}, {}), korv_runtime::InternalError);
+    struct Refusal {
+        std::string fault;
+        IndexedImage image;
+        std::vector<Rgb8> palette;
+    };
+    const std::vector<Refusal> refusals = {
+        // No pixels is the right count for 0 by 3, so the zero width alone is at fault here.
+        {"zero width", {.width = 0, .height = 3, .pixels = {}}, two},
+        {"3 pixels where 4 are needed", {.width = 2, .height = 2, .pixels = {0, 1, 0}}, two},
+        {"index 2 where two colours allow only 0 and 1", {.width = 2, .height = 1, .pixels = {0, 2}}, two},
+        {"a palette without colours", {.width = 1, .height = 1, .pixels = {0}}, {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_THROW((void)encode_png(refusal.image, refusal.palette), korv_runtime::InternalError);
+    }
 }
 
 }  // namespace
